The GetIfTable2 tests can miss the faults they exist to catch. In the loopback test a second reading smaller than the first still passes, because the unsigned difference wraps. A datagram that never arrives blocks the run forever, and a failed assertion leaves sockets or the table unreleased. The full-counter test checks an outgoing count only with a value that fits in 32 bits. We want these situations to fail promptly and clean up after themselves, and both octet counters checked past 4 GiB, including a difference taken across that limit. Otherwise a truncated counter could go unnoticed.

GetIfTable2 exists so that a caller can subtract two readings without seeing a 32-bit counter wrap. Its tests should therefore be strictest about counters that lose their upper half. Reading them with that in mind, I find that the loopback test can accept exactly this fault, and that the full-counter test checks only one of the two directions with a large value.

The loopback test ends with `EXPECT_GE(loopbackOctets() - before, kDatagrams * kSize)`. Both operands of the subtraction are `std::uint64_t`, so a second reading below the first gives an enormous number instead of a negative one. That number is always accepted, because the check only sets a lower bound of 524,288 bytes.

A concrete case makes this clear. Suppose the counter is cut to 32 bits, the first reading is 4,294,900,000, and 600,000 bytes then pass over the interface. The second reading is 532,704. The present subtraction wraps to 18,446,744,069,415,184,320, and the check passes. If I compare the two readings before subtracting, 532,704 is less than 4,294,900,000 and the test fails at that point, with a message that says the counter went backwards.

The lambda that takes the readings has a related weakness. It starts from 0 and adds the rows that match a loopback interface, so a table without such a row also gives 0. If the row is missing only from the first reading, the difference becomes the whole lifetime count of the interface, which may well exceed the payload. If it is missing only from the second, the subtraction wraps as above. The lambda also dereferences `*interfaces` without checking that the optional holds a list.

I want a reading that could not be taken to be distinct from a reading of 0. An interface that has carried no traffic rightly reads 0, so 0 cannot serve as the marker. Returning `std::optional<std::uint64_t>` expresses the difference directly: it stays empty when the table or the interface list is unavailable, or when no row matches. The test can then assert on each reading before it uses the value.

A signed difference would be a smaller change, since a backwards step would then fail the lower bound. It would not catch a row missing from the first reading, however, and the failure would show only an odd negative number. Comparing the readings first keeps the subtraction unsigned and names the cause.

The send loop has a different problem. The result of `::recv` is ignored and the receiver has no time limit, so a datagram that is lost stops the whole test program instead of failing one test. I set `SO_RCVTIMEO` to five seconds on the receiver and require each `recv` to return `kSize` bytes. A datagram is delivered locally, so five seconds should be far more than it needs, and the limit costs nothing when everything works.

`MSG_DONTWAIT` would also avoid the hang, but it would make the test depend on the datagram being queued before `recv` runs. That is probably the case on loopback, yet I would rather not turn it into a requirement. The time limit still allows a late arrival and only rejects one that does not come. The result of `getsockname` needs checking too, because a failure there leaves port 0 in the address and shows up later as a puzzling `sendto` error.

Cleanup is the next concern. The two `::close` calls stand at the end of the test, so an `ASSERT_EQ` that fails in `bind` or in the loop returns past them. Adding more assertions would make that more common. A small `UdpSocket` class that closes its descriptor in the destructor removes the dependence on reaching the last line. Its descriptor is checked right after construction, so a failed `socket` call is reported where it happens.

The same applies to the table. In the full-counter test, `FreeMibTable` is skipped when the `NumEntries` assertion fails. I wrap the pointer in a `std::unique_ptr` whose deleter calls `FreeMibTable`, and let one helper make the call and check for `NO_ERROR`. The helper returns the pointer, so it uses `EXPECT_EQ`, and each caller then checks that it holds a table before reading from it.

In the full-counter test, `InOctets` is compared with `0x1'0000'0010u`, which does need more than 32 bits. `OutOctets` is compared only with 2000, so an implementation that cut the outgoing count to its low half would pass. I give the loopback entry an outgoing count of `0x2'0000'07D0`, whose low half is also 2000. A truncated value then reads 2000 and fails against the full one. The existing check of 2000 on the second row stays, and I also check that row's index and incoming count.

The loopback traffic test cannot reach the 4 GiB limit on demand, because it depends on what the machine has already sent. I therefore want a deterministic case with an installed source. The incoming count starts at `0xFFFF'FFF0` and grows by `0x20`, which gives `0x1'0000'0010`. With 64-bit fields the difference is `0x20`. With a value cut to 32 bits before it reaches the 64-bit field the second reading would be `0x10`, and the difference would be far from `0x20`. The outgoing count crosses the limit in the same way, with a growth of `0x200`.

That case can also read the 32-bit table after the growth, where the row should hold `0x10` and `0x100`. This confirms that the numbers really cross the limit, and it records the contrast between the two calls. The header describes the 32-bit counters as the low halves of the 64-bit ones, so these values follow from the documented behaviour. I check the buffer size before copying the row out of it.

Everything here stays within the tests, and the expectations follow from the interface as it is documented. The condition under which the loopback traffic test skips stays as it is, and so does the lower bound of `kDatagrams * kSize`, since headers and other programs may only add to the count. What changes is that a missing reading, a falling counter or a lost datagram now ends the test with a failure that points at the cause.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/net/IpHelper.h"
@@ -166,6 +170,19 @@
     return row;
 }
 
+// The table of GetIfTable2, given back with FreeMibTable however the test that holds it ends.
+struct MibTableDeleter {
+    void operator()(MIB_IF_TABLE2* table) const { FreeMibTable(table); }
+};
+using MibTable2 = std::unique_ptr<MIB_IF_TABLE2, MibTableDeleter>;
+
+// Holds nothing when the call gave no table, so callers check the result before they read rows.
+MibTable2 readTable2() {
+    PMIB_IF_TABLE2 table = nullptr;
+    EXPECT_EQ(GetIfTable2(&table), NO_ERROR);
+    return MibTable2(table);
+}
+
 TEST(GetIfTable, WritesTheCountAndOneRowPerInterfaceInIndexOrder) {
     // Its address of 20 bytes and its name of 300 characters are both longer than the row's
     // fields, so the last row shows how each is cut.
@@ -249,16 +266,46 @@
 }
 
 TEST(GetIfTable2, GivesTheFullCounters) {
-    ScopedInterfaceSource source([] { return std::vector<NetworkInterface>{sample(2, "eth0"), sample(1, "lo")}; });
-    PMIB_IF_TABLE2 table = nullptr;
-    ASSERT_EQ(GetIfTable2(&table), NO_ERROR);
+    // The outgoing count of lo lies past 4 GiB as well. Its low half is 2000, so a value cut to 32
+    // bits would look like the one of eth0.
+    NetworkInterface lo = sample(1, "lo");
+    lo.outOctets = 0x2'0000'07D0;
+    ScopedInterfaceSource source([&] { return std::vector<NetworkInterface>{sample(2, "eth0"), lo}; });
+    const MibTable2 table = readTable2();
+    ASSERT_TRUE(table);
     ASSERT_EQ(table->NumEntries, 2u);
     // The rows are sorted by index here too: lo was listed second but has index 1.
     EXPECT_EQ(table->Table[0].InterfaceIndex, 1u);
     EXPECT_EQ(table->Table[0].InOctets, 0x1'0000'0010u);
+    EXPECT_EQ(table->Table[0].OutOctets, 0x2'0000'07D0u);
+    EXPECT_EQ(table->Table[1].InterfaceIndex, 2u);
+    EXPECT_EQ(table->Table[1].InOctets, 0x1'0000'0010u);
     EXPECT_EQ(table->Table[1].OutOctets, 2000u);
-    // The call allocated the table, and the caller gives it back with FreeMibTable.
-    FreeMibTable(table);
+}
+
+TEST(GetIfTable2, ADifferenceTakenAcross4GiBIsExact) {
+    // Both counters start just below 2^32 and pass it between the two readings.
+    std::vector<NetworkInterface> interfaces{sample(1, "lo")};
+    interfaces[0].inOctets = 0xFFFF'FFF0;
+    interfaces[0].outOctets = 0xFFFF'FF00;
+    ScopedInterfaceSource source([&] { return interfaces; });
+    const MibTable2 before = readTable2();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->NumEntries, 1u);
+
+    interfaces[0].inOctets += 0x20;
+    interfaces[0].outOctets += 0x200;
+    const MibTable2 after = readTable2();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->NumEntries, 1u);
+    EXPECT_EQ(after->Table[0].InOctets - before->Table[0].InOctets, 0x20u);
+    EXPECT_EQ(after->Table[0].OutOctets - before->Table[0].OutOctets, 0x200u);
+
+    // The 32-bit row has started again from zero, which is what GetIfTable2 spares its callers.
+    const std::vector<std::byte> buffer = readTable();
+    ASSERT_EQ(buffer.size(), 4u + 860);
+    EXPECT_EQ(rowAt(buffer, 0).dwInOctets, 0x10u);
+    EXPECT_EQ(rowAt(buffer, 0).dwOutOctets, 0x100u);
 }
 
 // The loopback interface of this machine counts what is sent over it.
@@ -272,19 +319,36 @@
               lo->ipv4Addresses.end());
 }
 
+// A datagram socket that is closed however the test ends; an assertion that fails leaves the test
+// before its last line.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(GetIfTable2, TheLoopbackInterfaceCountsBytesSentOverIt) {
     // Adds up the received bytes of the loopback interfaces. The type comes from systemInterfaces
-    // and the counter from GetIfTable2, and the two lists are joined on the interface index.
-    const auto loopbackOctets = [] {
-        PMIB_IF_TABLE2 table = nullptr;
-        EXPECT_EQ(GetIfTable2(&table), NO_ERROR);
-        std::uint64_t octets = 0;
+    // and the counter from GetIfTable2, and the two lists are joined on the interface index. The
+    // result is empty when no row matches: a count of 0 would pass for a real reading.
+    const auto loopbackOctets = []() -> std::optional<std::uint64_t> {
+        const MibTable2 table = readTable2();
         const auto interfaces = systemInterfaces();
-        for (ULONG i = 0; table && i < table->NumEntries; ++i)
+        if (!table || !interfaces) return std::nullopt;
+        std::optional<std::uint64_t> octets;
+        for (ULONG i = 0; i < table->NumEntries; ++i)
             for (const NetworkInterface& item : *interfaces)
                 if (item.type == IF_TYPE_SOFTWARE_LOOPBACK && item.index == table->Table[i].InterfaceIndex)
-                    octets += table->Table[i].InOctets;
-        FreeMibTable(table);
+                    octets = octets.value_or(0) + table->Table[i].InOctets;
         return octets;
     };
     // A fresh network namespace has its loopback interface down: nothing can be sent over it.
@@ -294,20 +358,28 @@
         }))
         GTEST_SKIP() << "no loopback interface that is up in /sys/class/net";
 
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const UdpSocket receiver;
+    const UdpSocket sender;
+    ASSERT_GE(receiver.fd(), 0);
+    ASSERT_GE(sender.fd(), 0);
+    // A datagram that never arrives has to fail the test. Without a limit the recv below would
+    // wait for it forever.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(receiver.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still 0, so the kernel picks a free one. The getsockname call
     // below writes it back into the same address, which sendto then uses as its target.
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(receiver.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(::getsockname(receiver.fd(), reinterpret_cast<sockaddr*>(&address), &length), 0);
 
     // The counter covers earlier traffic as well, so just the difference between two readings says
     // anything about this test.
-    const std::uint64_t before = loopbackOctets();
+    const std::optional<std::uint64_t> before = loopbackOctets();
+    ASSERT_TRUE(before) << "no loopback counter before sending";
     constexpr int kDatagrams = 64;
     constexpr std::size_t kSize = 8192;
     const std::vector<char> payload(kSize, 'x');
@@ -315,15 +387,20 @@
     // Each datagram is taken out before the next one is sent, so the receive buffer does not fill
     // up and lose any of them.
     for (int i = 0; i < kDatagrams; ++i) {
-        ASSERT_EQ(::sendto(sender, payload.data(), kSize, 0, reinterpret_cast<sockaddr*>(&address), sizeof address),
+        ASSERT_EQ(::sendto(sender.fd(), payload.data(), kSize, 0, reinterpret_cast<sockaddr*>(&address),
+                           sizeof address),
                   static_cast<ssize_t>(kSize));
-        ::recv(receiver, sink.data(), kSize, 0);
+        ASSERT_EQ(::recv(receiver.fd(), sink.data(), kSize, 0), static_cast<ssize_t>(kSize))
+            << "datagram " << i << " did not arrive whole";
     }
+    const std::optional<std::uint64_t> after = loopbackOctets();
+    ASSERT_TRUE(after) << "no loopback counter after sending";
+    // The readings are unsigned: a second one below the first would wrap to a huge difference and
+    // pass the last check.
+    ASSERT_GE(*after, *before) << "the counter went backwards";
     // The payload alone is 64 * 8192 = 524,288 bytes. Headers and the traffic of other programs
     // count too, so the difference may be larger but not smaller.
-    EXPECT_GE(loopbackOctets() - before, kDatagrams * kSize);
-    ::close(sender);
-    ::close(receiver);
+    EXPECT_GE(*after - *before, kDatagrams * kSize);
 }
 
 }  // namespace
